Varko's lunge and crouch do not clean up after themselves. When a lunge ends in the default state, he keeps the lunge's horizontal speed limit. When he leaves the crouch, by standing up, losing the ground or dropping through a platform, his gravity is still zero. The dive already returns to normal physics when it ends.

The lunge should end with the normal gravity, acceleration and speed limits of his parameter record, as the dive does. Leaving the crouch should bring his normal gravity back. Otherwise the next state starts with physics that belong to a finished move.

Varko's moves write physics fields directly into the object, so a move that ends has to put back what it changed. The dive does this: end_dive calls air_physics, consumes B, clears the script and runs the default state. The lunge and the crouch also end in the default state, but neither restores anything first. The three moves therefore follow two different rules, and the next state inherits the difference.

For the lunge, Varko_LungeStart_body sets kObjMaxSpeedX to kVarkoLungeSpeed and kObjAccelX to 0. When the script runs out, Varko_Lunge_body only consumes A and runs the default state. Varko_LungeEnd_body does the same once the script is gone or its position is past 140. In both cases kObjMaxSpeedX still holds the lunge's limit when default_state(p) is called.

For the crouch, the cause is less obvious. Varko_CrouchStart_body calls stop_motion, which stores 0 in both speeds and both accelerations, and that includes kObjAccelY. Standing still on the ground without gravity is harmless. However, Varko_Crouch_body also leaves the crouch when airborne(p) is true, and it can call the kSlotDropThrough slot. On both paths he may be about to fall with kObjAccelY at 0.

The default state might repair some of this itself, and I still have to check how much. The dive suggests that it should not be relied on, because end_dive restores the physics before the same run_state call. Making each move return what it took is the safer contract, and it does not depend on which routine sits in the class's ready slot.

I take the shared part of end_dive and turn it into end_move, which takes the button as a parameter. It calls air_physics, consumes that button and runs the default state. end_dive then clears the script and calls end_move with g_PadMaskB, so a finished dive leaves the same fields as today. Both lunge endings call end_move with g_PadMaskA. air_physics also writes the gravity, the x acceleration and the fall limit, so a finished lunge now gets the full normal set from the parameter record.

I do not clear the script in end_move. Varko_LungeEnd_body can end while the script is still running, because passing position 140 is enough, and today that script carries over into the default state. Stopping it there would be a visible animation change unrelated to the physics. Only the dive keeps clearing kObjScript.

The crouch needs less than air_physics. stop_motion does not touch kObjMaxSpeedX or kObjMaxSpeedY, so writing the air limits on every stand-up would change values that the crouch never took. A small restore_gravity puts the record's kParGravity back into kObjAccelY and nothing else. Not zeroing the gravity in Varko_CrouchStart_body would be the other option, but it would change how he rests on a segment during the whole crouch, so I prefer to restore it on the way out.

The order matters in the drop. I restore the gravity before call_slot(p, kSlotDropThrough), so if the character's drop routine sets a gravity of its own, that value still wins. The flag clearing stays after the call, as it is now. In the other exit the gravity has to be restored before run_state, because run_state calls the default state at once and that routine should already see the right value.

Take a parameter record with a gravity of 64 as an example. He crouches, and the platform under him disappears while his y speed is 0. At present he reaches the default state with kObjAccelY at 0, and if nothing else sets it, motion steps leave his y speed at 0 and he hangs in the air. With the new lines kObjAccelY is 64, so his y speed is 64 after one motion step and 128 after two. For the lunge, assume a kVarkoLungeSpeed of 1024 and an air limit of 512. A lunge whose script runs out in the air now enters the default state with kObjMaxSpeedX at 1024, and afterwards it enters with 512.

A test should use a default state that records the fields it receives. It should pin kObjMaxSpeedX, kObjMaxSpeedY, kObjAccelX and kObjAccelY after both lunge endings, with A consumed, and check that a script past position 140 is still set. For the crouch it should cover releasing Down, becoming airborne and dropping with C, each with kObjAccelY equal to the record's gravity and the speed limits unchanged. One more case should have the drop routine write its own gravity and confirm that this value survives. The dive needs a check that its fields, the consumed B and the cleared script are as before.

@@ -15,12 +15,25 @@
 bool strong(const uint8_t* p) { return s16(p + kObjHealth) > kVarkoStrongHealth; }
 int16_t forward(const uint8_t* p, int16_t speed) { return facing_left(p) ? static_cast<int16_t>(-speed) : speed; }
 
-// A dive over: normal physics, B consumed, no animation, the default state now.
+// A move over: the parameter record's physics in place of the move's own,
+// its button consumed, the default state now.
+uint16_t end_move(uint8_t* p, const uint8_t* button) {
+    air_physics(p);
+    consume(p, button);
+    return run_state(p, default_state(p));
+}
+
+// A dive over: no animation either.
 uint16_t end_dive(uint8_t* p) {
-    air_physics(p);
-    consume(p, g_PadMaskB);
     zn::store32(p + kObjScript, 0);
-    return run_state(p, default_state(p));
+    return end_move(p, g_PadMaskB);
+}
+
+// Out of the crouch: its stop_motion took the gravity along with the speeds,
+// so the parameter record's comes back.  The crouch leaves the speed limits
+// alone, and so does this.
+void restore_gravity(uint8_t* p) {
+    put16(p + kObjAccelY, par16(p, kParGravity));
 }
 
 // Up into the leap: detached, rising, forward.
@@ -118,6 +131,7 @@
 uint16_t Varko_LungeStart_body(uint8_t* p) {
     put16(p + kObjSpeedX, forward(p, kVarkoLungeSpeed));
     zn::store16(p + kObjAccelX, 0);
+    // The lunge's own limit, until end_move or the leap replaces it.
     zn::store16(p + kObjMaxSpeedX, kVarkoLungeSpeed);
     sound(strong(p) ? kVarkoSoundStrong : kVarkoSoundDive);
     Obj_SetAnim(p, zn::host(strong(p) ? kRomVarkoAnimLungeStrong : kRomVarkoAnimLunge));
@@ -128,11 +142,9 @@
 
 // The lunge: rising slows toward -768 in the air; back on the ground early
 // in the script (positions 0 to 2) it bounces into the leap, later it ends.
+// A script that has run out ends it at once, in the air as well.
 uint16_t Varko_Lunge_body(uint8_t* p) {
-    if (zn::load32(p + kObjScript) == 0) {
-        consume(p, g_PadMaskA);
-        return run_state(p, default_state(p));
-    }
+    if (zn::load32(p + kObjScript) == 0) return end_move(p, g_PadMaskA);
     if (airborne(p)) {
         const int16_t v = s16(p + kObjSpeedY);
         if (v < -768) put16(p + kObjSpeedY, v + 256);
@@ -152,10 +164,11 @@
     return frame_changed(p);
 }
 
+// The landed lunge: over when the script has run out or is past position
+// 140; a script still running then goes on into the default state.
 uint16_t Varko_LungeEnd_body(uint8_t* p) {
     if (zn::load32(p + kObjScript) != 0 && s16(p + kObjScriptEntry) <= 140) return frame_changed(p);
-    consume(p, g_PadMaskA);
-    return run_state(p, default_state(p));
+    return end_move(p, g_PadMaskA);
 }
 
 uint16_t Varko_LeapStart_body(uint8_t* p) {
@@ -179,6 +192,7 @@
 }
 
 uint16_t Varko_CrouchStart_body(uint8_t* p) {
+    // The gravity goes too; Varko_Crouch gives it back on the way out.
     stop_motion(p);
     Obj_SetAnimIfNew(p, crouch_anim(p));
     if (held(p, g_PadMaskRight))
@@ -201,6 +215,7 @@
         call_routine(class_routine(camera, kCamClassLookDown), camera);
     }
     if (airborne(p) || !held(p, g_PadMaskDown) || latched(p, g_PadMaskB) || latched(p, g_PadMaskA)) {
+        restore_gravity(p);
         zn::and32(p + kPlayerFlags, ~kVarkoCrouchLook);
         return run_state(p, default_state(p));
     }
@@ -209,6 +224,8 @@
         const int8_t layer = ridden ? static_cast<int8_t>(zn::load8(ridden + kSegLayer)) : -59;
         if (layer > 0) {
             consume(p, g_PadMaskC);
+            // Before the drop, so that a gravity the drop sets stays.
+            restore_gravity(p);
             call_slot(p, kSlotDropThrough);
             zn::and32(p + kPlayerFlags, ~kVarkoCrouchLook);
             zn::store16(p + kObjStateDelay, 0);
